The roll tests check a scrolled view only at its borders, and nothing checks a whole picture scrolled both ways at once. A fault that moved the connectors or key-change marks differently from the notes while the view is scrolled could go unnoticed. I want a test with the keyboard and the time axis both scrolled that pins down the complete drawing of the current unit and of another operated unit below it. The edge cases should also cover a note longer than the view, cut at both sides. Opening the screen in a test should accept a time position as well as a key position.

The fixture's show opens the interface, lays it out and then sets the two shared scroll bars. It takes a key offset but always puts the time bar at 0. A test that wants a view further into the song has to call show and then overwrite the offset, which is what the loop in EdgesOfTheView does with c.time_offset. That works, but the helper treats the horizontal position as an afterthought, although the roll depends on both bars equally.

The larger gap is in what gets checked. Each edge case puts a single note into the song, and its expected bars are about where the roll's border cuts or squeezes something. The roll also draws connectors, key-change marks and the bars of other operated units, and each of these needs its own x and y. If one of them forgot the time offset, a picture drawn at time 0 would still look right. Only a full picture with both offsets away from their usual values can show that everything moves together.

I give show a second parameter, time_offset, defaulting to 0. A call that passes no time offset therefore gets exactly the view it gets now, and the edge loop can pass both values in one call. The order is safe: show sets the time bar last, after layout, just as the loop's separate call does today. The offset reaching if_Roll_Draw is the same. qoScroll::set_offset only turns negative values into 0 and leaves the upper limit to a later set_rect or update, so the small offsets used here are kept as given.

The new test gives units 0 and 1 the same notes, makes unit 1 current and opens the view with show(384, 24). A row is 16 dots high, so 384 instead of the default 400 moves the picture down by one row. The 24 dots move it left by half a beat. Under the present helper show(384) can only give time 0, where the first note, one beat into the song, covers x 192 to 240. With the new argument it must cover x 168 to 216, and its top and bottom are 364 and 372. The connector after it starts at x 216, and the key line in the rest runs from 218 to 264.

Two ends must not move: the first key line still starts at the roll's left edge, 144, and the last one still ends at its right edge, 624. I considered computing the expected bars from an unscrolled picture by subtracting the offsets, but that needs special treatment for exactly those two ends and repeats the arithmetic under test. Literal rectangles are longer but say plainly what should appear, and the edge cases already state their expectations that way.

I place the other unit at index 0 and the current one at index 1, so the expected order is the two bars in entry 119 first and then the current unit's nine. The other unit gets only its notes, with no key line, connector or mark. Its bars share their rectangles with the current unit's notes, so a difference in how the two colours are positioned would show up at once.

For the edges, every note is 1440 clocks long at present. That is 144 dots, while the roll is 480 dots wide, so no case can have one note cut on both sides. I add a length member to Case with a default of 1440, placed after want so that the existing initialisers stay as they are. The new case uses 9600 clocks, or 960 dots, at time offset 96. The uncut note would span x 48 to 1008, and the expected picture is one bar from 144 to 624. With the old fixed length the same start would give a bar ending at 192 and a key line behind it.

That single-bar expectation also states that no key line is drawn on either side of such a note, since no rest is in view. It combines two things the edge cases probably already establish separately, a note begun before the view and one running past its right side. Comparing the whole vector keeps an extra empty or misplaced fill from slipping through. The notes comment has to change too, because the length is no longer the same for each case.

@@ -30,12 +30,13 @@
         ScreenTest::SetUp();
         empty_song(4, 8);
     }
-    void show(int key_offset = 400) {
+    // Both offsets are in dots; left out, they give the view described above.
+    void show(int key_offset = 400, int time_offset = 0) {
         open(640, 480);
         if_Ruler_Update(-1, -1);
         layout();
         scrl_keyboard.set_offset(key_offset);
-        scrl_time.set_offset(0);
+        scrl_time.set_offset(time_offset);
     }
     std::vector<Bar> notes() {
         logged([] { if_Roll_Draw(); });
@@ -111,12 +112,36 @@
     EXPECT_EQ(notes(), want);
 }
 
+TEST_F(RollTest, AViewScrolledBothWaysMovesEveryBarAlike) {
+    two_notes(0); // operated, not current
+    two_notes(1); // the current unit
+    Unit_Select(1, false);
+    // One row (16 dots) less than the usual key offset, and half a beat (24 dots) into the song:
+    // everything lies 16 dots lower and 24 further left, but for the roll's own edges.
+    show(384, 24);
+    const std::vector<Bar> want = {
+        {119, {168, 364, 216, 372}}, // unit 0's notes
+        {119, {264, 348, 312, 356}},
+        {16, {144, 367, 168, 369}}, // the key line still starts at the roll's left
+        {17, {168, 364, 216, 372}},
+        {16, {216, 351, 218, 369}}, // rising connector and its mark
+        {18, {216, 348, 218, 356}},
+        {16, {218, 351, 264, 353}},
+        {17, {264, 348, 312, 356}},
+        {16, {312, 351, 314, 369}}, // falling connector and its mark
+        {18, {312, 364, 314, 372}},
+        {16, {314, 367, 624, 369}}, // and still ends at its right
+    };
+    EXPECT_EQ(notes(), want);
+}
+
 TEST_F(RollTest, EdgesOfTheView) {
     struct Case {
         const char* name;
         int time_offset, key_offset;
-        std::vector<std::pair<int, int32_t>> notes; // clock and key; each note 1440 long
+        std::vector<std::pair<int, int32_t>> notes; // clock and key
         std::vector<Bar> want;
+        int length = 1440; // of each note, in clocks
     };
     const Case cases[] = {
         {"a note begun before the view starts at the roll's left",
@@ -129,6 +154,12 @@
          400,
          {{4000, 0x6000}},
          {{16, {144, 351, 544, 353}}, {17, {544, 348, 624, 356}}}},
+        {"a note longer than the view is cut at both sides, with no key line",
+         96,
+         400,
+         {{0, 0x6000}},
+         {{17, {144, 348, 624, 356}}},
+         9600},
         {"a key above the top row is squeezed to the roll's first dot row",
          0,
          0,
@@ -153,12 +184,11 @@
         empty_song(1, 8);
         for (const auto& n : c.notes) {
             if (n.second != 0x6000) events().add_event(n.first, 0, ROLL_KEY, n.second);
-            events().add_event(n.first, 0, ON, 1440);
+            events().add_event(n.first, 0, ON, c.length);
         }
         Unit_Select(0, false);
         if_Interface_Release();
-        show(c.key_offset);
-        scrl_time.set_offset(c.time_offset);
+        show(c.key_offset, c.time_offset);
         EXPECT_EQ(notes(), c.want);
     }
 }
